parse_web_url returns only scheme, credentials, host and port, yet checking a link today costs a full parse. The path is split and its dot segments are resolved, path, query and fragment are percent-encoded, and then all of that is thrown away. A text with another scheme, such as a long data: URL, is also worked through to the end before it is refused for its scheme. parse_web_url should do none of this discarded work and should refuse other schemes as soon as the scheme is known. Its results, and those of reserialize_absolute_url, must stay exactly as they are.

parse_web_url and reserialize_absolute_url share one parser, parse_absolute, and at present it knows only one way to work: it reads the whole text and returns a complete UrlRecord. That suits reserialize_absolute_url, which prints each component again. It suits parse_web_url badly, because that function moves scheme, username, password, host and port into a WebUrl and lets the rest of the record go.

The discarded part is the larger share of the work for a typical link. The path loop splits path_text at slashes, allocates an encoded string for each ordinary segment, resolves single and double dots and applies the drive letter rule. After that, query and fragment are each escaped into a string of their own. None of these results can reach a caller of parse_web_url.

The scheme check comes too late as well. parse_web_url compares url->scheme with "http" and "https" only after parse_absolute has returned. The scheme is known in lower case near the top of parse_absolute, so a text with any other scheme is parsed in full merely to be turned down for something that is already settled.

The callers make this worth mending. The notices code parses a link with parse_web_url, the survey command only asks whether the result is present, and the updater returns the parsed parts. None of them can get a path from a WebUrl, since that struct has no member for one.

The question that decides the design is whether skipping the tail can change an answer. It could if the path, the query or the fragment could make a URL invalid. The path loop has no failing return: each segment is resolved as a dot segment or encoded and stored. Query and fragment are only passed to append_encoded, which writes into a string and reports nothing. So once the authority has been accepted, the URL as a whole is accepted, and stopping there hides no failure.

I therefore give parse_absolute a second parameter, an enum named Extent with the values kWhole and kWebUpToPort. A bool would be shorter, but a bare true at the call would not say what it means. I also give it no default, so that both callers state what they need. kWebUpToPort covers two things, the limit to http and https and the stop after the port. They belong together because parse_web_url is the only user of either, and two separate switches would allow combinations that nobody asks for.

The other obvious way is a separate, smaller parser for web URLs. I decide against it because credentials, brackets, default ports and host parsing would then exist twice, and the two copies could drift apart. With the option, both public functions still go through the same code for everything up to the port, so they cannot disagree about which host a text names.

The scheme test goes directly after the loop that builds the lower-case scheme. That position matters for spelling: "HTTP:" must still count as http, and it does, because the comparison sees the output of ascii::lower. A text without a valid scheme fails before this point, as it does now. Since kWebUpToPort refuses every other scheme here, parse_web_url no longer has to look at url->scheme and only checks that a record came back.

For the second stop, the record has to exist before the path is parsed. I build the UrlRecord with an empty path first, return it at once for kWebUpToPort, and otherwise fill in path, query and fragment. The path loop gets its own function, parse_path, which takes the text and the special and file flags and returns the segments. parse_absolute then shows plainly what always happens and what happens only for the whole URL. The condition on opaque_path and has_path stays in front of the call, so an opaque path still gets no segments, and neither does a URL for which has_path is false.

parse_path needs the same idea of a slash as parse_absolute, where a lambda treats a backslash as a slash for special schemes. Writing that test twice would invite a mismatch, so I put the rule into a small function, is_slash, and let the lambda call it with its captured flag. The code that uses the lambda keeps working without any change.

Take "http://h:81/a/../b c?q#f" passed to parse_web_url. Today the loop stores "a", drops it again at "..", stores "b%20c", and then "q" and "f" are copied into query and fragment. The caller receives scheme "http", host "h" and port 81. With the option, the record is returned with those same three values before parse_path is called, and path, query and fragment stay empty. For reserialize_absolute_url the same text takes the kWhole way and still gives "http://h:81/b%20c?q#f".

The second example is "data:a b". Today it is no special scheme and has no leading slash, so its remainder goes through append_encoded into opaque_path, a record is built, and parse_web_url then returns nullopt because the scheme is "data". With the option, the comparison right after the scheme loop returns nullopt, and the remainder is not escaped at all. The longer such a text is, the more this saves.

Some work on the tail remains on purpose. The text is probably still copied once without tabs and line breaks, and the search for "#" and "?" still runs, because those characters can end the authority in a text such as "http://h?q". Both are plain scans, with no segment list and no escaping. Cutting them down too would mean a second way of finding the end of the authority, and I do not think that is worth the extra rules.

A test should pin down that the results stay the same. For parse_web_url I would check an upper-case scheme, a default and a non-default port, a bad port followed by a perfectly good path, and a host followed directly by "?" or "#". Other schemes, with and without an authority, should still give nullopt. For reserialize_absolute_url the cases that matter are those that run through parse_path: a trailing "..", a backslash in a special and in a non-special URL, and a file path starting with "C|", which must still come out as "C:".

@@ -3,9 +3,9 @@
  * spelling. parse_absolute cuts off scheme, fragment and query, reads credentials, host and port
  * where present, resolves dot segments and returns a UrlRecord of encoded components. It sends
  * hosts through parse_host, which yields an IPv6 literal, an IPv4 address, an ASCII domain or an
- * escaped string. parse_web_url accepts only http and https and keeps the parts up to the port,
- * while reserialize_absolute_url prints any scheme. Failures travel up as nullopt, without partial
- * results.
+ * escaped string. parse_web_url accepts only http and https and has the parser stop after the port,
+ * while reserialize_absolute_url has it read the whole text and prints any scheme. Failures travel
+ * up as nullopt, without partial results.
  */
 #include "vq/core/web_url.h"
 
@@ -388,6 +388,38 @@
   return s.size() == 2 && ascii::is_alpha(s[0]) && (s[1] == ':' || (!normalized && s[1] == '|'));
 }
 
+// Special schemes take a backslash for a slash.
+bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// Splits a path, given without its leading slash, into encoded segments and resolves the dot
+// segments. Every text gives a list, so no URL fails because of its path.
+std::vector<std::string> parse_path(std::string_view text, bool special, bool file) {
+  std::vector<std::string> path;
+  size_t from = 0;
+  while (true) {
+    size_t end = from;
+    while (end < text.size() && !is_slash(text[end], special)) ++end;
+    const bool last = end >= text.size();
+    std::string_view segment = text.substr(from, end - from);
+    if (double_dot(segment)) {
+      if (!path.empty() && !(file && path.size() == 1 && drive_letter(path[0], true))) path.pop_back();
+      // A final dot segment leaves an empty one behind to preserve the slash: "/a/b/.." becomes
+      // "/a/".
+      if (last) path.emplace_back();
+    } else if (single_dot(segment)) {
+      if (last) path.emplace_back();
+    } else {
+      std::string encoded;
+      append_encoded(encoded, segment, EncodeSet::kPath);
+      if (file && path.empty() && drive_letter(encoded, false)) encoded[1] = ':';
+      path.push_back(std::move(encoded));
+    }
+    if (last) break;
+    from = end + 1;
+  }
+  return path;
+}
+
 // What the parser makes of an absolute URL, each component already percent-encoded.
 struct UrlRecord {
   std::string scheme;
@@ -400,7 +432,12 @@
   std::optional<std::string> query, fragment;
 };
 
-std::optional<UrlRecord> parse_absolute(std::string_view text) {
+// How much of the text parse_absolute turns into a record. kWebUpToPort takes only http and https
+// and fills in scheme, credentials, host and port. Path, query and fragment then stay empty, which
+// hides no failure, because none of the three can make a URL invalid.
+enum class Extent { kWhole, kWebUpToPort };
+
+std::optional<UrlRecord> parse_absolute(std::string_view text, Extent extent) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   // Tabs and line breaks vanish everywhere, even inside the scheme. The views below point into
@@ -417,10 +454,13 @@
   if (colon >= input.size() || input[colon] != ':') return std::nullopt;
   std::string scheme;
   for (size_t i = 0; i < colon; ++i) scheme.push_back(ascii::lower(input[i]));
+  // Any other scheme is refused before its text is worked through, which can be long in a "data:"
+  // URL.
+  if (extent == Extent::kWebUpToPort && scheme != "http" && scheme != "https") return std::nullopt;
   bool special = false;
   const std::optional<uint16_t> default_port = special_default_port(scheme, special);
   const bool file = scheme == "file";
-  auto slash = [special](char c) { return c == '/' || (special && c == '\\'); };
+  auto slash = [special](char c) { return is_slash(c, special); };
 
   std::string_view rest = std::string_view(input).substr(colon + 1);
   // What follows the path: the query and the fragment, cut off first.
@@ -537,35 +577,14 @@
     append_encoded(*opaque_path, rest, EncodeSet::kC0Control);
   }
 
-  std::vector<std::string> path;
-  if (!opaque_path && has_path) {
-    size_t from = 0;
-    while (true) {
-      size_t end = from;
-      while (end < path_text.size() && !slash(path_text[end])) ++end;
-      const bool last = end >= path_text.size();
-      std::string_view segment = path_text.substr(from, end - from);
-      if (double_dot(segment)) {
-        if (!path.empty() && !(file && path.size() == 1 && drive_letter(path[0], true))) path.pop_back();
-        // A final dot segment leaves an empty one behind to preserve the slash: "/a/b/.." becomes
-        // "/a/".
-        if (last) path.emplace_back();
-      } else if (single_dot(segment)) {
-        if (last) path.emplace_back();
-      } else {
-        std::string encoded;
-        append_encoded(encoded, segment, EncodeSet::kPath);
-        if (file && path.empty() && drive_letter(encoded, false)) encoded[1] = ':';
-        path.push_back(std::move(encoded));
-      }
-      if (last) break;
-      from = end + 1;
-    }
-  }
-
   UrlRecord url{std::move(scheme), special,     std::move(username),    std::move(password),
-                std::move(host),   port,        std::move(opaque_path), std::move(path),
+                std::move(host),   port,        std::move(opaque_path), {},
                 std::nullopt,      std::nullopt};
+  // Everything that can fail has been checked by now, so a caller that wants no more than the port
+  // is spared the splitting and escaping of the rest.
+  if (extent == Extent::kWebUpToPort) return url;
+
+  if (!url.opaque_path && has_path) url.path = parse_path(path_text, special, file);
   if (query) {
     url.query.emplace();
     append_encoded(*url.query, *query, special ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
@@ -580,15 +599,15 @@
 }  // namespace
 
 std::optional<WebUrl> parse_web_url(std::string_view text) {
-  auto url = parse_absolute(text);
-  if (!url || (url->scheme != "http" && url->scheme != "https")) return std::nullopt;
+  auto url = parse_absolute(text, Extent::kWebUpToPort);
+  if (!url) return std::nullopt;
   // Dereferencing host is sound here, since http and https fail to parse without one.
   return WebUrl{std::move(url->scheme), std::move(url->username), std::move(url->password),
                 std::move(*url->host), url->port};
 }
 
 std::optional<std::string> reserialize_absolute_url(std::string_view text) {
-  auto url = parse_absolute(text);
+  auto url = parse_absolute(text, Extent::kWhole);
   if (!url) return std::nullopt;
   std::string out = url->scheme + ":";
   const auto& host = url->host;
